The updater treats any answer in the 200s as if it carried the file it asked for. An update endpoint that answers 204 No Content to say it has nothing to offer is reported as a broken manifest, and a package answer of 204, 205 or 206 goes on to verification, where the user is told about the signature and not the server. A check answered with 204 should mean that there is no update. A check answered with 205 or 206, and a download answered with 204, 205 or 206, should fail with the existing texts that give the server's status.

Both `Updater::check` and `Updater::download_and_install` judge an answer by `response->status / 100 != 2`. That condition separates the 200s from everything else, and the comment in `check` even says that 204 gives 2 and passes. The trouble is what follows. `check` passes `response->body` to `read_update_manifest`, and the download moves the body into `package` and goes on. Both assume that a status in the 200s means the whole file is in the body, but for three of those statuses HTTP says otherwise.

The three are 204, which has no content, 205, which has none either, and 206, which carries only a range of the resource. The client does not filter them: `HttpClient::send` counts any answer with a status as a success, whatever the status, so the decision belongs to the updater. The present condition is too coarse to make it.

In `check`, 204 deserves its own meaning. The function returns an empty optional when the endpoint offers no newer version, and an endpoint that answers 204 to a request for the manifest is saying just that. Today the empty body reaches `read_update_manifest`, which is documented to fail on anything that is not a manifest, so the user sees an error where there is simply nothing to install. I return an empty `std::optional<UpdateDescription>` for 204 before any other judgement of the status. A 205 or a 206 has no such reading for a manifest, so those become failures through `texts::update_check_failed` and `texts::update_server_status`, the pair already used for a 304 or a 500.

In the download, none of the three can be a good answer, because by then the manifest has promised a package. With a 204, `package` is an empty string, and the job that verifies it probably ends with a complaint about the signature. That is true of those bytes but points the user at the wrong cause. Returning `texts::update_download_failed` with the status names the server's answer instead, and no job is queued on the blocking pool for a body that is not a package.

I considered accepting only 200, which would be shorter. It would also refuse 203, which a proxy may send with a complete body, and other statuses in the 200s that pass today. Testing for an empty body is another option, but it misses 206, whose body is not empty, and it would leave me without a fitting text, since reporting status 200 as the fault would mislead. So I keep the division by 100 and exclude just the three statuses. One small function in an unnamed namespace, `carries_whole_body`, holds that rule for both steps, so they cannot drift apart.

Some concrete values: for a check answered with 204, `204 / 100` is 2, so the present condition lets the empty body through to the manifest reader and the result is a failure. Under the new lines the comparison with `kNoContent` matches first and the result is a success holding nothing. For a download answered with 206, the present condition passes and the partial bytes go to `package`. Under the new lines `carries_whole_body(206)` is false and the result is the download failure with status 206. A 200 still passes in both steps, and a 304 still gives 3 and fails with the same texts.

One consequence is worth stating. A server that answers 206 with a range that happens to cover the entire file is accepted today and will be refused. The updater sets no range on its request, so a 206 is an answer to a question it did not ask, and I prefer a clear refusal to guessing whether the range is complete. The comments also have to follow: the remark about 204 passing becomes false, and so does the opening description, which says that a check leaves the reading to the manifest reader without exception.

Tests should pin down that a check answered with 204 succeeds with no description, that 205 and 206 fail there with the status text, and that a download answered with 204, 205 or 206 fails with the download text and leaves the install root untouched. A 203 with a complete manifest should still be read, which guards against narrowing the rule to 200. The signatures stay the same, so the callers in the update commands need no change; they already have to handle a check that finds nothing.

@@ -1,7 +1,9 @@
 /*
  * Takes an update from manifest to installed package. A check sends one request to the endpoint
- * and leaves the reading to the manifest reader; the description it yields is what the download
- * step takes. The downloaded package stays in memory and goes to the blocking pool as one job,
+ * and leaves the reading to the manifest reader, except that an answer without content (204) means
+ * no update; the description it yields is what the download step takes. Both steps use a body only
+ * when the status says that it is the whole file.
+ * The downloaded package stays in memory and goes to the blocking pool as one job,
  * which verifies it and only then installs it. Endpoint, key and running version are fixed when
  * the updater is built, and the running version is compared both in the check and again in the
  * verification.
@@ -16,6 +18,29 @@
 #include "util/texts.hpp"
 
 namespace qv::updater {
+
+namespace {
+
+// The successful statuses whose answer is not the whole file: nothing at all, or a part of it.
+constexpr int kNoContent = 204;
+constexpr int kResetContent = 205;
+constexpr int kPartialContent = 206;
+
+// Whether an answer with this status carries the whole file that was asked for.
+bool carries_whole_body(int status) {
+    // Integer division keeps the hundreds: 203 gives 2 and goes on, 304 gives 3 and fails.
+    if (status / 100 != 2) return false;
+    switch (status) {
+        case kNoContent:
+        case kResetContent:
+        case kPartialContent:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 // The public key is parsed here, so an updater exists only with a readable key and a bad setting
 // fails before any request.
@@ -33,8 +58,9 @@
     request.max_body_bytes = kMaxManifestBytes;
     auto response = co_await http.send(std::move(request));
     if (!response) co_return fail(texts::update_check_failed(response.error()));
-    // Integer division keeps the hundreds: 204 gives 2 and passes, 304 gives 3 and fails.
-    if (response->status / 100 != 2)
+    // An endpoint with nothing to offer may say so without a manifest: no update, not a bad manifest.
+    if (response->status == kNoContent) co_return std::optional<UpdateDescription>{};
+    if (!carries_whole_body(response->status))
         co_return fail(texts::update_check_failed(texts::update_server_status(response->status)));
     co_return read_update_manifest(response->body, current_);
 }
@@ -89,7 +115,9 @@
     request.max_body_bytes = kMaxPackageBytes;
     auto response = co_await http.send(std::move(request));
     if (!response) co_return fail(texts::update_download_failed(response.error()));
-    if (response->status / 100 != 2)
+    // The manifest promised a package, so here an answer without content is a failure too. Refused by
+    // its status, it is reported as the server's answer and not as a fault of the signature.
+    if (!carries_whole_body(response->status))
         co_return fail(texts::update_download_failed(texts::update_server_status(response->status)));
 
     // Shared, so that copying the job copies a pointer and not the whole package.
